The out-of-memory conversion tests can pass without having checked what they claim. A run in which no allocation failed is still accepted when the program gives up cleanly. The search through the large allocations ends at the first number that strikes nothing, although the number of allocations differs from run to run. A failed fault-free run does not stop the test that depends on its output. A crash inside `TIFFClientOpen` can count as an allocation that failed there. Unstruck runs must give the whole file, one short run must not end the search, and the other two cases must be judged correctly.

These tests make a chosen allocation fail in a real conversion and then judge how the program ended. The judgement is only worth something if the test knows whether an allocation really failed, which one it was, and what the undisturbed conversion produces. In four places the present code is too generous about one of these, and each can turn a real defect into a green test.

The first is in `ScarceMemory::strike`. It looks at `result.signal` and `result.exitStatus`, but not at whether the report is empty. The comment near the end of the function says that the report stays empty only when allocation `number` never happened. In such a run nothing has been taken from the program, so there is no excuse for any result but the whole file. Yet the last branch accepts a clean failure regardless of the report.

Take a conversion with 8 large allocations and the run for number 9. Suppose the program exits with status 1, writes one line of its own and leaves no output file. At present `hasFailedCleanly` holds, `strike` returns false because the report is empty, the loop ends with `number` at 9, and 9 is greater than `fewestAllocations`, which is 3. The test passes although a conversion has failed with all its memory available. With the report checked first, the same run goes to `hasSucceeded`, which demands exit status 0 and the recorded content, so the test fails.

I put that check in front of the signal branch rather than adding a condition to the last one. A signal without a failed allocation then also ends in a failure. The remaining branches keep their order and their meaning for runs in which something was struck. The failure text says that no allocation failed, because the usual text with only the number would suggest the opposite.

The second weakness is the loop in both `ScarceMemory` tests. It stops at the first number that struck nothing, while the comment on `fewestAllocations` says that Ghostscript's output arrives in a varying number of pieces and that the number of allocations therefore differs from run to run. A single miss is thus no proof that the end has been reached. It may only mean that this one run read its input in fewer pieces.

Suppose most runs of a PDF conversion make 12 large allocations, but the run for number 10 makes only 9. The present loop ends there, and numbers 11 and 12 are never tried. If the new loop wants three misses in a row, number 10 is the first miss, 11 and 12 strike and set the count of misses back to zero, and 13, 14 and 15 end the search. Three misses are no guarantee either, since several short runs can follow each other, but one unlucky run no longer decides.

I considered a fixed number of runs per conversion instead. That would need a bound that suits every row of the table, and it would either waste many runs or cut some rows short. Counting misses adapts to each conversion by itself. The cost is two more runs per test when the misses come together at the end, and those runs are not idle, because each must now give the whole file.

The check against `fewestAllocations` must not become weaker on the way. Today `number` after the loop is the first number that struck nothing, so a value above 3 proves that allocations 1 to 3 each struck. If I returned the last number tried, two runs that struck nothing would inflate the value. So the shared loop remembers the first miss and returns it. In the example above it returns 10, exactly what the present loop leaves in `number`. Both tests differ only in the value of `FAULT_LASTS`, so one member function can serve them.

The third weakness is the run without faults, which takes place in the constructors of both fixtures. It is checked with `EXPECT_EQ`, which records a failure but lets everything go on. If that run fails, `contentOf` returns an empty string, and every following run that succeeds is compared with content that never existed. The result is one useful message followed by many misleading ones. A run that exits with status 0 but leaves no file, or an empty one, is not noticed at this point at all.

A fatal assertion is what is wanted, but the `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp` is the place that googletest provides for this, and it skips the test body after a fatal failure there. So the fault-free run moves to `SetUp` in both fixtures. It must pass `hasSucceeded`, which also asks for silence on standard output, and its content must not be empty. The input files and the arguments of `ScarceMemory` can stay in its constructor, which runs before `SetUp`.

Comparing the file with content just read from it proves little by itself, which is why the check for empty content is needed beside `hasSucceeded`. The standard error of the program goes into the message, because that is the first thing anyone would want to see. The output is still removed afterwards, so the struck runs start without it as before.

The fourth weakness is in `LeavesNoOutputUnlessItIsWhole`. It takes an allocation as part of the opening if `TIFFClientOpen` stands in front of the second `"\nallocation"` in the report. If only one allocation was struck, that position is `npos`, so the whole report is searched, including the stack of a crash. Suppose an allocation fails before the opening and a library then crashes inside `TIFFClientOpen`. The name is found only in the crash stack, but its position is less than `npos`, so `inTheOpening` goes up and `last` moves for an allocation that was made elsewhere.

The stack of the struck allocation therefore has to end at whichever comes first, the next allocation header or the `crash` line. `std::min` over the two positions does this without special cases, since a missing marker gives `npos`, the largest value. A report that has neither marker nor `TIFFClientOpen` still compares `npos` with `npos` and does not count. The demand for at least two allocations in the opening stays, and now it can only be met by allocations made there. I expect libtiff to make that many while it opens a file, because it probably allocates its handle and its directory data separately.

What the tests should pin down afterwards is simple to state. A run without a failed allocation gives the whole file, a single short run does not end the search, nothing is compared with a reference that was never produced, and only the stack of the struck allocation decides whether it belongs to the opening. The comment at the top has to say the first two as well, since at present it allows a clean failure for every run and ends the search at one number.

@@ -2,8 +2,9 @@
  * Makes chosen allocations fail in real conversions, with the FAULT_ settings read by
  * memoryFaults.cpp, and checks what is left. ScarceMemory records the normal output of each
  * conversion in the table. It then fails the first, second, third large allocation and so on, once
- * or from there on, until the number lies past the last one. Every run must give the same file, a
- * clean failure, or one of the crashes of Qt listed here. ScarceMemoryAroundTheOpening counts
+ * or from there on, until several numbers in a row lie past the last one. Every run in which an
+ * allocation failed must give the same file, a clean failure, or one of the crashes of Qt listed
+ * here. A run in which none failed must give the same file. ScarceMemoryAroundTheOpening counts
  * every allocation from when the output file is looked for, and no partial output may stay.
  */
 #include "faults/Conversion.h"
@@ -65,9 +66,7 @@
 class ScarceMemory : public testing::TestWithParam<ConversionRow>
 {
 protected:
-    // Writes the inputs, then runs the conversion once without faults. The content it gives is
-    // what every struck run that succeeds must match, and the output is removed so that the next
-    // run starts without it.
+    // Writes the inputs and completes the arguments.
     ScarceMemory()
     {
         const QImage colour = SampleImages::quarters({600, 800});
@@ -80,8 +79,19 @@
         m_folder.write("cover.html", "<html><body><h1>Cover</h1><p>text</p></body></html>");
         m_arguments.insert(m_arguments.end(), GetParam().arguments.begin(),
                            GetParam().arguments.end());
-        EXPECT_EQ(run(Conversion::with(m_arguments)).exitStatus, 0);
+    }
+
+    // Runs the conversion once without faults. The content it gives is what every later run that
+    // succeeds must match, so without it the test does not go on: a fatal failure in here, unlike
+    // one in the constructor, keeps the test body from running. The output is removed so that the
+    // next run starts without it.
+    void SetUp() override
+    {
+        const ProgramResult result = run(Conversion::with(m_arguments));
         m_content = Conversion::contentOf(m_output);
+        ASSERT_TRUE(Conversion::hasSucceeded(result, m_output, m_content))
+            << "without faults: " << result.error;
+        ASSERT_NE(m_content, "") << "without faults there is no output, or an empty one";
         std::filesystem::remove(m_output);
     }
 
@@ -101,9 +111,13 @@
                                                            {"FAULT_REPORT", m_report}}));
         const std::string report = Conversion::contentOf(m_report);
         const std::string where = "allocation " + std::to_string(number) + '\n' + report;
-        // A signal is allowed only when the crash stack in the report passes through one of
-        // crashingFunctions.
-        if (result.signal != 0) {
+        // Where no allocation failed, nothing excuses a failure of the program, not even a clean
+        // one. Otherwise a signal is allowed only when the crash stack in the report passes through
+        // one of crashingFunctions.
+        if (report.empty()) {
+            EXPECT_TRUE(Conversion::hasSucceeded(result, m_output, m_content))
+                << "no allocation failed in the run for " << where;
+        } else if (result.signal != 0) {
             EXPECT_TRUE(isCrashOfQt(report)) << "signal " << result.signal << ", " << where;
         } else if (result.exitStatus == 0) {
             EXPECT_TRUE(Conversion::hasSucceeded(result, m_output, m_content)) << where;
@@ -119,6 +133,28 @@
         return !report.empty();
     }
 
+    // Strikes allocation 1, 2, 3 and so on, each in a run of its own, and returns the first number
+    // that struck nothing. As the number of allocations can differ from run to run, one miss may
+    // only mean that this run made fewer of them than the others. So the search goes on behind it
+    // and ends after several misses in a row.
+    int strikeOneAfterTheOther(const char* lasts)
+    {
+        constexpr int missesAtTheEnd = 3;
+        int firstMiss = 0;
+        int missesInARow = 0;
+        for (int number = 1; missesInARow < missesAtTheEnd; ++number) {
+            if (strike(number, lasts)) {
+                missesInARow = 0;
+            } else {
+                ++missesInARow;
+                if (firstMiss == 0) {
+                    firstMiss = number;
+                }
+            }
+        }
+        return firstMiss;
+    }
+
 private:
     static bool isCrashOfQt(const std::string& report)
     {
@@ -144,23 +180,14 @@
 
 TEST_P(ScarceMemory, ForOneAllocationGivesTheWholeFileOrNoneAndOneLine)
 {
-    int number = 1;
-    // The loop stops at the first number that struck nothing, so a final number above 3 means
-    // allocations 1 to 3 each struck in a run of their own.
-    while (strike(number, "0")) {
-        ++number;
-    }
-    EXPECT_GT(number, fewestAllocations);
+    // A first miss above 3 means that allocations 1 to 3 each struck in a run of their own.
+    EXPECT_GT(strikeOneAfterTheOther("0"), fewestAllocations);
 }
 
 TEST_P(ScarceMemory, ForAllAllocationsFromOneOnGivesTheWholeFileOrNoneAndOneLine)
 {
-    int number = 1;
-    // With "1", allocation `number` and every later counted one fail.
-    while (strike(number, "1")) {
-        ++number;
-    }
-    EXPECT_GT(number, fewestAllocations);
+    // With "1", the allocation with the number of the run and every later counted one fail.
+    EXPECT_GT(strikeOneAfterTheOther("1"), fewestAllocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaxWriter, ScarceMemory, testing::ValuesIn(conversionRows),
@@ -171,10 +198,14 @@
 class ScarceMemoryAroundTheOpening : public testing::TestWithParam<const char*>
 {
 protected:
-    ScarceMemoryAroundTheOpening()
-    {
-        EXPECT_EQ(runProgram(Conversion::with(m_arguments)).exitStatus, 0);
+    // Records the output of a run without faults. If there is none, the test body does not run.
+    void SetUp() override
+    {
+        const ProgramResult result = runProgram(Conversion::with(m_arguments));
         m_content = Conversion::contentOf(m_output);
+        ASSERT_TRUE(Conversion::hasSucceeded(result, m_output, m_content))
+            << "without faults: " << result.error;
+        ASSERT_NE(m_content, "") << "without faults there is no output, or an empty one";
         std::filesystem::remove(m_output);
     }
 
@@ -231,10 +262,14 @@
         ASSERT_NE(report, "") << "there is no allocation " << number;
         ASSERT_LE(number, mostAllocations) << "the opening has not been seen, or not its end";
         // The report begins with "allocation" without a newline, so "\nallocation" finds the
-        // header of the second struck allocation, or npos. TIFFClientOpen therefore counts only in
+        // header of the second struck allocation, or npos. If the program crashed, the line "crash"
+        // and the stack of the crash follow, which may pass through the opening although the
+        // allocation was made elsewhere. TIFFClientOpen therefore counts only in front of both, in
         // the stack of allocation `number` itself, and a missing name gives npos, which is never
         // less.
-        if (report.find("TIFFClientOpen") < report.find("\nallocation")) {
+        const std::size_t endOfItsStack =
+            std::min(report.find("\nallocation"), report.find("crash\n"));
+        if (report.find("TIFFClientOpen") < endOfItsStack) {
             ++inTheOpening;
             last = number;
         }
